When a path ends in a symbolic link whose target is missing, the failure only says that the file or some folder cannot be found, although the link itself is there. Extend the description to name that link and the missing path it leads to, so users know what to repair. Failure numbers stay the same.

When a name is not there, `Follow` raises one of two failures. If no names remain, it raises `errors::FileNotFound` with the caller's `missing` text. Otherwise it raises `errors::PathNotFound` and names the folder where the walk stopped. Neither text mentions a link. Someone who can see the link in its folder is told that the thing is missing, or reads about a folder they never typed.

The walk has to remember which link is responsible. `walk.links` is not enough, because it also counts links in the middle of a path, and those may resolve perfectly well before a later ordinary name turns out to be missing. What matters is a link met when `names` is already empty: everything walked afterwards comes from its target. I keep the first such link in a local `lastLink`, so in a chain of links the message names the one the path itself ends in. A local also suits this better than a field of `Walk`, since a `Walk` reused for a second call would carry a stale link into it.

Take `/srv/in/a.pdf` as a link to `/mnt/scan/a.pdf`. If only the final file is missing, the description today is just `missing`; it becomes that text followed by "; the link /srv/in/a.pdf leads to /mnt/scan/a.pdf, which does not exist". If `/mnt/scan` is missing, today's text is "the folder /mnt/scan cannot be found", and the same addition follows it. In that second case `walk.shown` stops at `/mnt/scan`, so the names still queued are appended to give the whole target.

The old wording stays at the front, and the numbers remain 53 and 76, so code that goes by the number is unaffected. Any comparison with the complete text for a dangling link still has to be checked. Tests should cover both examples, a chain of two links, and a missing file below a working folder link, whose description must stay as it is.

@@ -113,10 +113,12 @@
 
 // Follows `path` from the folder `here` to what it names, links included, and answers that,
 // opened as a place (not for reading), with its status in `st`. `missing` is the description
-// for a last name that is not there.
+// for a last name that is not there; when `path` ends in a link that leads to nothing, the
+// description goes on to name the link and its target.
 Descriptor Follow(Walk& walk, Descriptor here, const QByteArray& path, const QString& missing,
                   struct stat& st) {
     std::deque<QByteArray> names;
+    QByteArray lastLink; // the link `path` itself ends in, once it is met
     if (Queue(names, path)) {
         here = Root();
         walk.shown.clear();
@@ -139,15 +141,25 @@
             const int error = errno;
             if (error != ENOENT)
                 sys::RaiseWithReason(error, errors::PathNotFound);
-            if (names.empty())
-                Raise(errors::FileNotFound, missing);
-            Raise(errors::PathNotFound,
-                  QStringLiteral("the folder %1 cannot be found").arg(Shown(walk.shown)));
+            QString reason =
+                names.empty()
+                    ? missing
+                    : QStringLiteral("the folder %1 cannot be found").arg(Shown(walk.shown));
+            if (!lastLink.isEmpty()) {
+                QByteArray target = walk.shown;
+                for (const QByteArray& rest : names)
+                    target += '/' + rest;
+                reason += QStringLiteral("; the link %1 leads to %2, which does not exist")
+                              .arg(Shown(lastLink), Shown(target));
+            }
+            Raise(names.empty() ? errors::FileNotFound : errors::PathNotFound, reason);
         }
         const struct stat found = StatusOf(here);
         if (!S_ISLNK(found.st_mode))
             continue;
         CheckLinkOwner(found, walk.shown);
+        if (names.empty() && lastLink.isEmpty())
+            lastLink = walk.shown;
         if (++walk.links > MostLinks)
             sys::RaiseWithReason(ELOOP, errors::PathNotFound);
         walk.shown = before;
